The stream test group's `listen` command can only send JSON messages on its channel, although a channel also accepts raw bytes and treats them by a much smaller inline limit. Tests therefore cannot drive raw channel messages from several threads. Let a caller ask for raw messages with an optional boolean argument `raw`. Each raw message should still tell its thread and its sequence number, and `bigAt` and `padding` should work for it too. A `raw` value that is not a boolean should fail the command. Callers that leave `raw` out must get the same JSON messages as today.

The worker loop in `StreamGroup::handle` builds one `Json` object per index, with `thread` and `seq`, and passes it to `channel.send`. `Channel` has a second `send` overload, which takes `Bytes`, and this loop has no way to reach it. The gap matters because raw payloads follow their own rule: JSON goes through the data queue from `kJsonInlineLimit`, which is 8192 bytes, while raw bytes go there from `kRawInlineLimit`, which is 1024 bytes. So the sending path for raw messages, and its mix of inline and queued deliveries, is out of reach for a test that uses `listen`.

I add an optional `raw` argument to `listen` and do not introduce a second command. The argument checks, the shared counter `run->next` and the countdown in `run->running` are just what a raw stream needs as well. A separate command would have to copy all of that, and the two copies could drift apart. With an argument, the message form is the one thing that differs between the two cases.

A raw message has to carry the same facts as the JSON one, since a test needs `thread` and `seq` to check that each thread's messages arrive in order. I use a fixed layout: the thread as four bytes, then the sequence number as four bytes, both little-endian, then the padding. A page can read both numbers with `DataView.getUint32` and its little-endian flag. Sending the JSON text as bytes would also work, but then the page must decode and parse it, and the size of a message would vary with the number of digits. With the fixed header, a message is always 8 bytes plus its padding, which makes the raw limit easy to hit exactly.

The padding rules need care, because the present code expresses them through overwriting. The message at `big` first gets 10000 letters `p`, and then a `padding` above zero replaces that value, even when it is smaller. I therefore compute one size before building the message: `padding` if it is above zero, otherwise `kBigPadding` when `taken == big`, otherwise zero. The JSON form adds the `padding` key only for a size above zero, so its keys and their order stay as they are now.

Take `count` 3, `threads` 1 and `bigAt` 1. Today the channel gets `{"thread":0,"seq":0}`, then the object with `seq` 1 and 10000 letters of padding, then `{"thread":0,"seq":2}`. Adding `raw: true` to that call changes nothing today, because the handler does not read the key. With the new argument, the first message is eight zero bytes. The second is 10008 bytes long: four zero bytes, then 1, 0, 0, 0, then 10000 bytes of value 112. The third is eight bytes again, with a 2 in its fifth byte. Without `raw`, the three JSON objects are the same as before.

The size 10000 now serves both forms, so I give it the name `kBigPadding`. Its purpose is to push one message past the inline limit, and nothing in the present loop ties the number to that limit. A `static_assert` against `kJsonInlineLimit` and `kRawInlineLimit` states the requirement. If somebody raises a limit above 10000 later, the build stops, whereas otherwise the big message would silently travel inline and the test would no longer cover the queue. The file then uses names from `channel.h` directly, so I include that header instead of relying on `arguments.h` to bring it in.

The argument is read with `optional<bool>`, so a missing or null `raw` means JSON. A value of another type should fail with the usual invalid-argument text for the key `raw`. I put `raw` last in the list of errors, because the comment there says that the first error in this order is the one reported. A call that already fails with another error in that list thus keeps its present error. Apart from `raw: true`, which now selects raw messages, the one difference for existing calls is that a `raw` key with a wrong type, which is ignored today, now fails the command before any worker starts.

Threading does not change. The workers capture `raw` by value, like `count` and `padding`, and each worker builds its message from its own locals. `seq` still belongs to one worker and goes up once per message in either form. `Channel` documents that sending is safe from any thread, and that covers both overloads.

A test should pin down the raw layout with several threads: every message is at least eight bytes long, and the sequence numbers of each thread rise from zero without a gap. The raw limit deserves a test on both sides. A `padding` of 1015 gives 1023 bytes, which stay inline, and a `padding` of 1016 gives 1024 bytes, which go through the queue. A further case should set both `bigAt` and a small `padding`, where `padding` decides the size.

The comment at the top of the file describes how the handlers behave, so it should mention the choice between the two forms. The byte layout belongs next to the function that writes it, where whoever writes the reading side can find it.

@@ -4,17 +4,51 @@
  * before they finish, so the reply comes later from a worker. Initialising must come before a
  * listen command, because it stores the worker pool that the command spawns on. Both handlers
  * return false only for a command name they do not know; a failed command still returns true.
+ * The messages that the workers send are JSON objects, or raw bytes when the listen command sets
+ * its optional argument `raw` to true; the answer to the command is JSON in both cases.
  */
 #include "tests/gui/bridge/test_groups.h"
 
 #include <atomic>
 
 #include "commands/bridge/arguments.h"
+#include "commands/bridge/channel.h"
 
 namespace vexu::testing {
 
 using commands::Arguments;
 using commands::Json;
+
+namespace {
+
+// The padding of the message at bigAt. It must send that message through the data queue in either form.
+constexpr std::size_t kBigPadding = 10000;
+static_assert(kBigPadding >= commands::kJsonInlineLimit && kBigPadding >= commands::kRawInlineLimit);
+
+// One message of the listen command as JSON; without padding it has no such key.
+Json json_message(std::uint32_t thread, std::uint32_t seq, std::size_t padding) {
+    Json message{{"thread", thread}, {"seq", seq}};
+    if (padding > 0) message["padding"] = std::string(padding, 'p');
+    return message;
+}
+
+// Appends `value` as four bytes, the lowest first.
+void append_u32(commands::Bytes& bytes, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The same message as raw bytes: the thread and the sequence number, four little-endian bytes each, and
+// then the padding. Its length is always 8 + `padding`.
+commands::Bytes raw_message(std::uint32_t thread, std::uint32_t seq, std::size_t padding) {
+    commands::Bytes bytes;
+    bytes.reserve(8 + padding);
+    append_u32(bytes, thread);
+    append_u32(bytes, seq);
+    bytes.insert(bytes.end(), padding, static_cast<std::uint8_t>('p'));
+    return bytes;
+}
+
+}  // namespace
 
 bool EchoGroup::handle(commands::Invocation invocation, commands::Answer answer) {
     if (invocation.command == "size") {
@@ -57,10 +91,11 @@
     auto threads = arguments.required<std::uint32_t>("threads");
     auto big_at = arguments.optional<std::uint32_t>("bigAt");
     auto padding = arguments.optional<std::uint32_t>("padding");
+    auto raw = arguments.optional<bool>("raw");
     // The first error in this order is the one reported, and no worker has started by then.
     for (const Error* error :
          {channel ? nullptr : &channel.error(), count ? nullptr : &count.error(), threads ? nullptr : &threads.error(),
-          big_at ? nullptr : &big_at.error(), padding ? nullptr : &padding.error()}) {
+          big_at ? nullptr : &big_at.error(), padding ? nullptr : &padding.error(), raw ? nullptr : &raw.error()}) {
         if (error != nullptr) {
             answer.fail(*error);
             return true;
@@ -83,15 +118,18 @@
     for (std::uint32_t t = 0; t < *threads; ++t) {
         // Without bigAt the default never matches, since an index taken is always below count.
         workers_->spawn([run, channel = *channel, count = *count, big = big_at->value_or(UINT32_MAX),
-                         padding = padding->value_or(0), t, answer] {
+                         padding = padding->value_or(0), raw = raw->value_or(false), t, answer] {
             std::uint32_t seq = 0;
             // The threads share one counter, so each index is taken once, but sends from different
             // threads may interleave. With count 1000 and 4 threads it ends at 1004.
             for (std::uint32_t taken = run->next++; taken < count; taken = run->next++) {
-                Json message{{"thread", t}, {"seq", seq++}};
-                if (taken == big) message["padding"] = std::string(10000, 'p');
-                if (padding > 0) message["padding"] = std::string(padding, 'p');
-                channel.send(message);
+                // A padding asked for every message also decides the size of the one at bigAt.
+                std::size_t size = padding > 0 ? padding : taken == big ? kBigPadding : 0;
+                if (raw) {
+                    channel.send(raw_message(t, seq++, size));
+                } else {
+                    channel.send(json_message(t, seq++, size));
+                }
             }
             // Only the last worker to finish sees zero, so the answer is given once, after every
             // send has returned.
